The file lister's tests never pass a size limit other than 0, so nothing pins down which files a limit leaves out, including one of exactly that size. Nothing checks either that a second listing into the same results keeps what the first one found. The tree checks also sit in one long test, where an early fatal failure hides the rest. Please cover both behaviours, split the tree checks into separately named tests that each start from a fresh tree, and sharpen the checks for hidden files and for starting points at a bundle or a hidden folder. Every existing check must stay.

The `list` helper hands a literal 0 to `getListAtPath` as its last argument, and the stop test at the end does the same. That argument is the size limit: the lister's contract is to append files larger than `limit`. With 0, the only file a limit can exclude is an empty one. If the comparison accepted files of exactly the limit, or ignored any limit above 0, the non-empty files would come out just as they do today.

The second gap is in the word "appends". `list` creates new `files` and `out.bundles` vectors for each call, so every listing starts from empty results. A lister that cleared the vectors first would satisfy all of these checks. A search over several chosen folders probably passes the same vectors repeatedly, and then a clear would silently lose the earlier folders.

The third problem is structure. `FixtureTree` builds a tree and then checks the full listing, hidden files off, a start inside a bundle, a start in a hidden folder and starts that must fail, all in one body. It has an `ASSERT_TRUE(all.ok)` near the top of the checks. If that assertion fails, the function returns and none of the later starting points run, even though they may be sound. Adding size checks at the end would make that worse.

For the limit, I give `list` a fourth parameter, `limit`, which defaults to 0, and pass it through. The existing two-argument and three-argument calls keep their meaning, because the default is the value that was hard-coded before. A separate helper for limited listings would repeat the conversion to relative paths and the sorting for no benefit.

For the structure, I turn the setup into a gtest fixture, `FileListTree`, which holds the service doubles, the sorted catalog and the two temporary trees. I prefer `SetUp` to a constructor because the hard link is created under `ASSERT_EQ`, and fatal assertions do not work in constructors. When `SetUp` fails fatally, gtest skips the test body, so a missing hard link still stops the test as it does now. The members are declared in the same order as the former locals, so they are constructed and destroyed in the same order.

Plain `TEST` and `TEST_F` cannot share a suite name, so the tree tests belong to `FileListTree` while the others stay in `FileList`. Turning everything into fixture tests would keep a single suite name, but `PathRules` calls only static functions and would then build a tree it never uses. The visible effect is that `FileList.FixtureTree` gives way to several names beginning with `FileListTree.`. A filter such as `FileList*` still matches them all, while anyone who runs the old full name has to switch.

A fresh `ServicesScope` per test matters for the log checks. The count of seven debug lines holds only for a log that has seen one listing of `c`. It passes today because it comes before the second listing in the same body. In its own test, with its own recording log, it no longer depends on that position.

The tree already has useful sizes for the limit. `c/a.txt` contains "aaa", which is 3 bytes, `c/sub/deep/f.txt` contains "deep", which is 4, and `o.txt` in the outside tree contains "outside", which is 7. The hidden files and `c/X.apps/f` have 1 byte each. At present the only limit in use is 0, so `c/a.txt` is listed along with the other six expected files, and its exact size matters only to the check of its `filesize:3` debug line.

With the new parameter, a limit of 2 must give `c/a.txt`, `c/sub/deep/f.txt` and `c/topLinkOut/o.txt`. A limit of 3 must drop `c/a.txt` and keep the other two, because 3 is not larger than 3. These two neighbouring values fix the boundary: a comparison that accepted equality would fail at 3, and one that was off by one the other way would fail at 2. A limit of 7 leaves no file, and the listing must still report success, because the folder itself could be listed.

I check only the file list and the success flag in the limit test. The contract ties the limit to files, and the full listing already checks the bundles. How a limit relates to the contents of a bundle is a separate question, and I do not want this test to settle it by accident.

With hidden files off, the present test compares the files alone. I also check that the listing succeeds and that `c/A.app`, `c/Tool.app` and `c/X.APP` are still reported. None of their paths has a component starting with a dot, so the setting has no reason to drop them. In the other direction, starting in `c/.hdir` with hidden files on must list `c/.hdir/inner.txt`. Without that, the empty result for the same folder could come from a lister that never reads a hidden starting folder at all.

For bundles, the present starting point is `c/A.app/Contents`. I add `c/A.app` itself and the nested `c/A.app/Contents/B.app`. Both must give no files and the single bundle `c/A.app`, because `bundlePathOf` takes the leading components up to the first one named `*.app`. The nested case is the more telling one, since a lister that looked for the nearest bundle would answer `c/A.app/Contents/B.app` there.

The appending test uses one lister, one pair of vectors and two sibling folders, `one` and `two`, each with a file and a bundle. After both calls the files must be `one/a.txt` and then `two/b.txt`, and the bundles `one/One.app` and then `two/Two.app`. If the second call cleared the vectors, only the entries from `two` would remain. The folders do not overlap, so the test makes no claim about a folder that is chosen twice. It compares full paths, because `list` uses vectors of its own and therefore cannot express this case.

Only test code changes, so the lister behaves as before. The comparisons, the log messages and the fatal check on the full listing all remain, each in the test whose name says what it covers. The comment at the top also has to describe the fixture, the size limit and the repeated listing, since its summary would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Exercises the file lister: which files and bundles it reports under a tree of hidden entries,
- * bundles, symbolic links and a hard link, and what it returns for a file, a missing path or a
- * stop. `list` runs one listing and turns the results into paths relative to the tree root. The
- * file list is sorted so tests compare plain name lists; bundles keep the lister's order.
+ * bundles, symbolic links and a hard link (the FileListTree fixture), which files a size limit
+ * leaves out, that a second listing adds to the first, and what it returns for a file, a missing
+ * path or a stop. `list` runs one listing and turns the results into paths relative to the tree
+ * root. The file list is sorted so tests compare plain name lists; bundles keep the lister's
+ * order.
  */
 #include "support/FakeCatalog.h"
 #include "duplicat/getFileList.h"
@@ -23,13 +25,13 @@
     std::vector<std::string> bundles;
 };
 
-Listing list(const TempTree &tree, const std::string &chosen, bool hidden = true)
+Listing list(const TempTree &tree, const std::string &chosen, bool hidden = true, uint64_t limit = 0)
 {
     getFileList lister;
     lister.setM_bSearchHiddenFile(hidden);
     std::vector<FileItemPtr> files;
     Listing out;
-    out.ok = lister.getListAtPath(chosen, files, out.bundles, 0);
+    out.ok = lister.getListAtPath(chosen, files, out.bundles, limit);
     // Drops the root and its following slash.
     const size_t cut = tree.root().size() + 1;
     for (auto &f : files)
@@ -42,14 +44,20 @@
 
 using Names = std::vector<std::string>;
 
-} // namespace
-
-TEST(FileList, FixtureTree)
-{
+// A tree of hidden entries, bundles, links and a hard link below "c", built anew for each test
+// together with fresh service doubles, so that the log holds the lines of one test only.
+class FileListTree : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     ServicesScope services;
     SortedCatalogScope sorted;
     TempTree tree;
-    TempTree outside;
+    TempTree outside; // linked to by c/topLinkOut
+};
+
+void FileListTree::SetUp()
+{
     outside.file("o.txt", "outside");
     tree.file("c/a.txt", "aaa");
     tree.file("c/.hidden.txt", "h");
@@ -69,7 +77,12 @@
     tree.link("c/topLinkOut", outside.root());
     tree.link("c/zbroken", tree.path("c/nowhere"));
     ASSERT_EQ(::link(tree.path("c/a.txt").c_str(), tree.path("c/z_hard.txt").c_str()), 0);
-
+}
+
+} // namespace
+
+TEST_F(FileListTree, ListsFilesOnceAndOutermostBundles)
+{
     const Listing all = list(tree, tree.path("c"));
     ASSERT_TRUE(all.ok);
     // sub is reached twice (as itself and through topLinkDir) but listed once, and so is
@@ -88,25 +101,68 @@
     EXPECT_TRUE(services.log->debugLines().contains("file:" + QString::fromStdString(tree.path("c/a.txt")) + " filesize:3"));
     // Seven, the same as the number of files listed.
     EXPECT_EQ(services.log->debugLines().size(), 7);
-
+}
+
+TEST_F(FileListTree, HiddenFilesOff)
+{
     // With hidden files off, every path with a component starting with a dot is left out, such as
     // .hidden.txt, .hdir/inner.txt and sub/.x.
     const Listing visible = list(tree, tree.path("c"), false);
+    EXPECT_TRUE(visible.ok);
     EXPECT_EQ(visible.files, (Names{"c/X.apps/f", "c/a.txt", "c/sub/deep/f.txt", "c/topLinkOut/o.txt"}));
-
+    // No bundle of the tree lies on a hidden path, so all three stay.
+    EXPECT_EQ(visible.bundles, (Names{"c/A.app", "c/Tool.app", "c/X.APP"}));
+}
+
+TEST_F(FileListTree, StartInBundle)
+{
     // Starting inside a bundle reports the enclosing bundle and no files.
     const Listing insideBundle = list(tree, tree.path("c/A.app/Contents"));
     EXPECT_TRUE(insideBundle.files.empty());
     EXPECT_EQ(insideBundle.bundles, Names{"c/A.app"});
 
+    // So does starting at the bundle itself, and at a bundle nested in it.
+    for (const char *start : {"c/A.app", "c/A.app/Contents/B.app"}) {
+        const Listing atBundle = list(tree, tree.path(start));
+        EXPECT_TRUE(atBundle.files.empty()) << start;
+        EXPECT_EQ(atBundle.bundles, Names{"c/A.app"}) << start;
+    }
+}
+
+TEST_F(FileListTree, StartInHiddenFolder)
+{
     // Starting in a hidden folder with hidden files off still succeeds, with nothing listed.
     const Listing insideHidden = list(tree, tree.path("c/.hdir"), false);
     EXPECT_TRUE(insideHidden.ok);
     EXPECT_TRUE(insideHidden.files.empty());
 
+    // With hidden files on, the same folder gives its file.
+    const Listing shownHidden = list(tree, tree.path("c/.hdir"));
+    EXPECT_TRUE(shownHidden.ok);
+    EXPECT_EQ(shownHidden.files, Names{"c/.hdir/inner.txt"});
+}
+
+TEST_F(FileListTree, StartMustBeFolder)
+{
     // Only a folder can be the starting point; a file or a missing path fails.
     EXPECT_FALSE(list(tree, tree.path("c/a.txt")).ok);
     EXPECT_FALSE(list(tree, tree.path("c/missing")).ok);
+}
+
+TEST_F(FileListTree, SizeLimit)
+{
+    // a.txt has 3 bytes, deep/f.txt 4 and o.txt 7; the other listed files have 1.
+    const Listing overTwo = list(tree, tree.path("c"), true, 2);
+    EXPECT_EQ(overTwo.files, (Names{"c/a.txt", "c/sub/deep/f.txt", "c/topLinkOut/o.txt"}));
+
+    // A file of exactly the limit is left out.
+    const Listing overThree = list(tree, tree.path("c"), true, 3);
+    EXPECT_EQ(overThree.files, (Names{"c/sub/deep/f.txt", "c/topLinkOut/o.txt"}));
+
+    // A limit that no file exceeds is still a successful listing.
+    const Listing overSeven = list(tree, tree.path("c"), true, 7);
+    EXPECT_TRUE(overSeven.ok);
+    EXPECT_TRUE(overSeven.files.empty());
 }
 
 TEST(FileList, PathRules)
@@ -128,6 +184,29 @@
         EXPECT_TRUE(getFileList::isSystemFolderName(name)) << name;
     for (const char *name : {"Users", "home", "root", "data"})
         EXPECT_FALSE(getFileList::isSystemFolderName(name)) << name;
+}
+
+TEST(FileList, SecondListingAddsToTheFirst)
+{
+    ServicesScope services;
+    SortedCatalogScope sorted;
+    TempTree tree;
+    tree.file("one/a.txt", "a");
+    tree.file("one/One.app/f", "1");
+    tree.file("two/b.txt", "b");
+    tree.file("two/Two.app/f", "2");
+    getFileList lister;
+    std::vector<FileItemPtr> files;
+    std::vector<std::string> bundles;
+    ASSERT_TRUE(lister.getListAtPath(tree.path("one"), files, bundles, 0));
+    ASSERT_TRUE(lister.getListAtPath(tree.path("two"), files, bundles, 0));
+
+    // What the first listing found stays in front.
+    Names paths;
+    for (const auto &f : files)
+        paths.push_back(f->filePathName);
+    EXPECT_EQ(paths, (Names{tree.path("one/a.txt"), tree.path("two/b.txt")}));
+    EXPECT_EQ(bundles, (Names{tree.path("one/One.app"), tree.path("two/Two.app")}));
 }
 
 TEST(FileList, StopDuringTheWalkKeepsWhatWasListed)
